The index tests can tell how many notes a scan opened, but mostly not which ones. The checks for an edited note, for a note above the entry cap and for a shard replaced by a link compare a number, so opening the wrong note would satisfy the count. Only the test about links that repeat their text looks at names, and it builds its own locked list to do so. Let the index build tests ask by name which notes were opened, and have these four tests check the names. The existing counts must stay checked.

The tests here judge reuse mainly by take_opens(), which returns the number of note opens since it was last read and sets the counter back to zero. That is enough when the expected number is 0 or the whole vault, because then there is no choice of notes left. It is weaker when a scan should open some notes and take over the others, since a count cannot tell the right note from a wrong one.

The clearest case is ANoteAboveTheEntryCapIsReturnedButNotRemembered. The vault holds huge.md and small.md, and after the second scan the test expects two notes, reused equal to 1 and one open. Suppose the index had remembered huge.md and forgotten small.md. The second scan would still return two notes, reuse one and open one, so all three checks would pass although the cap worked the wrong way round. With names, the correct behaviour gives a list holding just "huge.md", while the reversed behaviour gives "small.md" and fails.

AShardReplacedByALinkIsNeitherReadNorWritten has the same weakness in another form. It goes through the 30 generated notes, counts those whose path falls into the victim's shard, and compares that number with the opens after a reset. If the victim, Note 3.md, happened to be alone in its shard, the present check would expect 1 and accept an open of any note at all. The new check would expect the list {"Note 3.md"} and reject an open of Note 8.md. If more notes share the shard, they belong in the expected list too, so I collect names where the loop now increments a number.

For the edited note, the count of 1 together with eight reused notes already narrows things a good deal, and the rest of that test probably narrows them further. Still, the comment says that the edited note is the one opened, and the check beside it only says that some note was. Expecting "Note 1.md" makes the check say what the comment says, and a failure then prints the offending name instead of a bare number.

NotesWhoseLinksRepeatTheirTextStayOutOfTheDiskCache already does what I want, but privately: it declares a vector and a mutex, installs a hook that appends the file name, and sorts the result before comparing. Copying those lines into three more tests would be the quickest route, but each copy would have to get the lock and the sort right. I prefer to move that code into NoteIndexBuild as record_opened_names() and take_opened_names(), and to let this test use them as well. Its expected list, "long-link.md" and "only-link.md", stays as it is.

I considered collecting names in every test without asking for it. The hooks are installed by the shared IndexFixture, whose install_hooks wraps on_note_open with the counter, and changing that would mean touching its header for the sake of four tests. An explicit call also keeps the large vaults free of a list that nobody reads. Since install_hooks chains the hook it is given after the counter, take_opens() keeps working while names are recorded, and the existing count checks can stay next to the new ones.

The recording hook may run on several parsing threads at once, so the append has to hold a mutex. The vaults in these four tests are small, but the helper should not depend on that. For the same reason the order of opens is not fixed, so take_opened_names() sorts before returning. The expected list in the shard test must be sorted as well: as text, "Note 12.md" comes before "Note 3.md", so the loop's numeric order would not match.

Two properties of the helper deserve a comment. First, record_opened_names() replaces the hooks installed before it, as every call of install_hooks does, so a test that also needs a parallelism override cannot simply add this call. None of the four tests sets another hook, so I leave out a parameter for that. Second, take_opened_names() empties the list but does not touch the counter, so the two can be read in either order after a scan.

The hook captures this, so it must not outlive the test object. TearDown in the shared fixture installs an empty hook set before the object is destroyed, which makes the capture safe. I record file names and not whole paths, as the existing hook does. That suffices because each of these vaults gives its notes distinct file names, even where they are spread over the sub folders.

Where recording starts matters too. In the edited-note and cap tests it has to begin after the first scan, or the list would also hold the opens of the cold scan. In the other two it begins after the reset and before the scan that follows. The mutex and the sort call for <mutex> and <algorithm>, which I include directly.

@@ -6,7 +6,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <map>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
 
@@ -52,6 +54,30 @@
         std::snprintf(name, sizeof name, "index-%02u.bin", shard);
         return (cache_folder() / name).string();
     }
+    // From here on the file name of every opened note is written down, for tests where it matters
+    // which notes were opened and not just how many. Replaces the hooks installed before;
+    // take_opens() goes on counting.
+    void record_opened_names() {
+        IndexTestHooks hooks;
+        hooks.on_note_open = [this](const fs::path& path) {
+            // The hook may run on several parsing threads at once.
+            std::lock_guard lock(opened_names_mutex_);
+            opened_names_.push_back(path.filename().string());
+        };
+        install_hooks(std::move(hooks));
+    }
+    // The names recorded since the last call, sorted because the order of opens is not fixed. The
+    // counter behind take_opens() is left alone.
+    std::vector<std::string> take_opened_names() {
+        std::lock_guard lock(opened_names_mutex_);
+        std::vector<std::string> names = std::exchange(opened_names_, {});
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+private:
+    std::mutex opened_names_mutex_;
+    std::vector<std::string> opened_names_;
 };
 
 TEST_F(NoteIndexBuild, RescanOfAnUnchangedVaultOpensNoNote) {
@@ -153,10 +179,12 @@
     note("notes/sub1/Note 1.md", "# Brand new heading\n");
     fs::remove(vault() / "notes/sub2/Note 2.md");
     let_changes_settle();
+    record_opened_names();
     const IndexScanResult second = scan_ok();
     // The edited note is opened; of ten notes one was edited and one removed, which leaves eight
     // to reuse.
     EXPECT_EQ(take_opens(), 1u);
+    EXPECT_EQ(take_opened_names(), (std::vector<std::string>{"Note 1.md"}));
     EXPECT_EQ(second.reused, 8u);
     ASSERT_EQ(second.notes.size(), 9u);
     for (const auto& meta : second.notes) {
@@ -422,19 +450,9 @@
     EXPECT_EQ(take_opens(), 0u);
 
     reset_note_index_for_tests();
-    std::vector<std::string> opened;
-    // The hook may run on several parsing threads at once, so the list needs a lock; it is sorted
-    // later because their order is not fixed.
-    std::mutex m;
-    IndexTestHooks hooks;
-    hooks.on_note_open = [&](const fs::path& p) {
-        std::lock_guard lock(m);
-        opened.push_back(p.filename().string());
-    };
-    install_hooks(hooks);
+    record_opened_names();
     const IndexScanResult restarted = scan_ok();
-    std::sort(opened.begin(), opened.end());
-    EXPECT_EQ(opened, (std::vector<std::string>{"long-link.md", "only-link.md"}));
+    EXPECT_EQ(take_opened_names(), (std::vector<std::string>{"long-link.md", "only-link.md"}));
     EXPECT_EQ(restarted.reused, 1u);
 }
 
@@ -446,10 +464,13 @@
     let_changes_settle();
     EXPECT_EQ(scan_ok().notes.size(), 2u);
     take_opens();
+    record_opened_names();
     const IndexScanResult second = scan_ok();
     EXPECT_EQ(second.notes.size(), 2u);
     EXPECT_EQ(second.reused, 1u);
     EXPECT_EQ(take_opens(), 1u);
+    // The counts alone would also hold if the small note were the one forgotten.
+    EXPECT_EQ(take_opened_names(), (std::vector<std::string>{"huge.md"}));
 }
 
 TEST_F(NoteIndexBuild, ACacheBaseInsideTheVaultIsNotUsed) {
@@ -481,19 +502,23 @@
     fs::create_symlink(elsewhere, shard_file);
     const std::string elsewhere_bytes = index_testing::read_file(elsewhere);
 
-    // Other notes can share the victim's shard, so the expected number of opens is counted, not
-    // assumed to be one.
-    size_t in_shard = 0;
+    // Other notes can share the victim's shard, so the notes expected to be opened are collected,
+    // not assumed to be the victim alone.
+    std::vector<std::string> in_shard;
     for (int i = 0; i < 30; ++i) {
-        if (shard_of_path("notes/sub" + std::to_string(i % 5) + "/Note " + std::to_string(i) + ".md") ==
-            shard_of_path(victim)) {
-            ++in_shard;
+        const std::string name = "Note " + std::to_string(i) + ".md";
+        if (shard_of_path("notes/sub" + std::to_string(i % 5) + "/" + name) == shard_of_path(victim)) {
+            in_shard.push_back(name);
         }
     }
-    reset_note_index_for_tests();
-    take_opens();
+    // In the order of take_opened_names(): as text, "Note 12.md" comes before "Note 3.md".
+    std::sort(in_shard.begin(), in_shard.end());
+    reset_note_index_for_tests();
+    take_opens();
+    record_opened_names();
     scan_ok();
-    EXPECT_EQ(take_opens(), in_shard) << "the linked shard's notes are parsed again";
+    EXPECT_EQ(take_opens(), in_shard.size()) << "the linked shard's notes are parsed again";
+    EXPECT_EQ(take_opened_names(), in_shard);
     EXPECT_EQ(index_testing::read_file(elsewhere), elsewhere_bytes) << "the link's target is never written";
     // Writing the shard anew by replacing the file would have removed the link.
     EXPECT_TRUE(fs::is_symlink(shard_file));
